The language tests sample the text tables very thinly. Weekday names are read only at the invalid indexes -1 and 8, the sixth language slot is skipped, and a French special-day note is checked for 1 January alone. A duplicated weekday, a stray text in an empty slot or a message left blank in English could pass unnoticed.

Please extend the tests to cover real weekday names in English, German and Spanish, the empty sixth slot, the lower-casing rule and day word per language, Compute's messages and title, and the remaining French special days. Existing checks must stay, and the program itself must not change.

The tests switch currentLanguage with In and then compare a few concatenated texts. In French they expect "???|" for txtClear and txtCalendars, and in language 6 they expect the empty text. For weekdays, the English check joins DayName(-1) and DayName(8), so both arguments lie outside the table. No valid weekday appears there, which means a wrong name would not be noticed by that check.

The catalogue has six language slots, and the sixth is documented as staying empty. Language 6 is a different case, because it lies beyond the table and probably goes through the bounds check. Language 5 passes such a check and reads a stored value. I therefore select languageSlots - 1 right after the language 6 case and expect Text(txtClear), Text(txtCompute), DayName(0) and DayName(6) to join to the empty string. If someone put "???" into that slot of txtClear, the present lines would still pass, while the new expectation would fail with "???" against "".

For the weekday names I do not want to copy the tables into the test, since that would only repeat the data. The useful property is that a language has seven different, non-empty names. I collect DayName(0) to DayName(6) in a std::set and expect a size of 7 and no empty member. If one name were pasted twice, the set would hold 6 members and the check would fail. DayName(7) is inside the table but documented as empty, so it gets its own expectation. I limit this to English, German and Spanish, the same three languages that the special-day notes are checked for, because untranslated slots may hold "???" and would then fail for a legitimate reason.

The comment in the first test states that the day word is lower-cased unless the language is German. I apply that rule to every slot. LowerUnlessGerman("ÄRA Tag") has to return "ÄRA Tag" in German and "ära tag" in the other slots, so the input covers an accented capital as well as plain ones. I then compare DayWord(1) with the rule applied to txtDay, and DayWord(2) with the rule applied to txtDays. This pins the choice of entry and the casing together without spelling out translations. It rests on DayWord taking its words from those two entries, which is probably so given their names and the documented rule.

Compute's messages have two documented gaps: noMessage has no text, and the French slot is empty. I check noMessage in every slot and, in the same loop, that ComputeErrorTitle equals Text(txtError) followed by an exclamation mark. In the sixth slot both sides of that title comparison are "!". A second loop runs from msgDifferenceWithBothDates to msgResultOutOfRange and expects a text in English and none in French. Checking both languages matters, because an empty French result alone would also hold if the table had never been filled.

The special-day test ends by expecting "\r\n\r\n\r\n" for 1 January in French. The same result is promised for 2 June and 27 November, so I add both days. I also expect SpecialDayNote(6, 3) to be empty in French. The line above checks that date before the switch to French, so at present nothing there separates a French day without a note from a French day with bare line breaks. The two results are "" and three line breaks, and a mix-up would add blank lines to the output.

Loops over languages make failures harder to place, because the same expectation runs several times. I use SCOPED_TRACE with the language number in each new language loop, and I stream the message number in the message loop. The trace costs one line per loop and works for every expectation inside it, whereas streaming the language into each check would repeat it.

The only other thing needed is the set header. The weekday, lower-casing and Compute message cases are separate tests on the existing fixture, so SetUp loads the tables and TearDown restores English as before. I leave the intro texts and the copy button width out, because their expected values are not documented precisely enough to assert.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +31,9 @@
     EXPECT_EQ(Text(txtClear) + "|" + Text(txtCalendars), "???|");
     In(6);
     EXPECT_EQ(Text(txtCompute) + ComputeErrorInCurrentLanguage(msgFirstDateInvalid), "");
+    // The sixth slot lies inside the tables but stays empty.
+    In(languageSlots - 1);
+    EXPECT_EQ(Text(txtClear) + Text(txtCompute) + DayName(0) + DayName(6), "");
     In(langEnglish);
     EXPECT_EQ(DayName(-1) + DayName(8) + ComputeErrorInCurrentLanguage(10), "");
     // The singular only for 1 and -1, lower-cased unless German.
@@ -48,6 +52,47 @@
               "difference window must be empty.\r\n\r\nClear date difference?");
 }
 
+// Seven different names in a translated language; the eighth place of the table is empty.
+TEST_F(Texts, WeekdayNames) {
+    for (int16_t language : {langEnglish, langGerman, langSpanish}) {
+        SCOPED_TRACE(language);
+        In(language);
+        std::set<std::string> names;
+        for (int weekday = 0; weekday < 7; ++weekday)
+            names.insert(DayName(weekday));
+        EXPECT_EQ(names.size(), 7U);
+        EXPECT_FALSE(names.contains(""));
+        EXPECT_EQ(DayName(7), "");
+    }
+}
+
+// Only German keeps its capitals; the day word follows the same rule.
+TEST_F(Texts, LowerCasingByLanguage) {
+    for (int16_t language = 0; language < languageSlots; ++language) {
+        SCOPED_TRACE(language);
+        In(language);
+        EXPECT_EQ(LowerUnlessGerman("ÄRA Tag"), language == langGerman ? "ÄRA Tag" : "ära tag");
+        EXPECT_EQ(DayWord(1), LowerUnlessGerman(Text(txtDay)));
+        EXPECT_EQ(DayWord(2), LowerUnlessGerman(Text(txtDays)));
+    }
+}
+
+// Every message has a text in English and none in French; noMessage has none anywhere.
+TEST_F(Texts, ComputeMessagesByLanguage) {
+    for (int16_t language = 0; language < languageSlots; ++language) {
+        SCOPED_TRACE(language);
+        In(language);
+        EXPECT_EQ(ComputeErrorInCurrentLanguage(noMessage), "");
+        EXPECT_EQ(ComputeErrorTitle(), Text(txtError) + "!");
+    }
+    for (int message = msgDifferenceWithBothDates; message <= msgResultOutOfRange; ++message) {
+        In(langEnglish);
+        EXPECT_NE(ComputeErrorInCurrentLanguage(message), "") << message;
+        In(langFrench);
+        EXPECT_EQ(ComputeErrorInCurrentLanguage(message), "") << message;
+    }
+}
+
 // The notes by the Gregorian day: heading, line break, sentence, two line breaks; only the
 // line breaks in a language without notes.
 TEST_F(Texts, SpecialDayNotes) {
@@ -63,6 +108,9 @@
     EXPECT_EQ(SpecialDayNote(6, 3) + SpecialDayNote(2, 6), "");
     In(langFrench);
     EXPECT_EQ(SpecialDayNote(1, 1), "\r\n\r\n\r\n");
+    EXPECT_EQ(SpecialDayNote(6, 2), "\r\n\r\n\r\n");
+    EXPECT_EQ(SpecialDayNote(11, 27), "\r\n\r\n\r\n");
+    EXPECT_EQ(SpecialDayNote(6, 3), "");
 }
 
 } // namespace
